Outside Windows, have_tool asks the shell whether it knows a name, and the shell also says yes to its own built-in commands and reserved words. A test can therefore be told that a program is installed when no such file exists, although the helper promises to look for a program on the PATH. The Windows side already looks for real files. We want the answer to mean the same thing everywhere: true for a program file that can be run, without starting a shell to find out. Names given as a path must keep working, and so must the CI=true failure and the Windows results.

have_tool currently has two unrelated bodies. Under _WIN32 it reads PATH and PATHEXT, cuts them at semicolons and tests each combination with fs::is_regular_file. Elsewhere it builds a command line around command -v, passes it to run_command and treats exit code 0 as success. The two branches share only the signature, and they do not answer the same question.

The cause of the problem is what command -v reports. It succeeds for anything the shell can interpret as a command, which includes built-ins and reserved words as well as files on the PATH. The declaration promises that the result is true when a program of that name is on the PATH. For a built-in, the POSIX branch breaks that promise, and the comment there even describes its condition as a name the shell can run.

A concrete input shows it. With PATH set to /usr/bin:/bin, have_tool("export") runs command -v 'export', the shell recognises its own built-in, the exit code is 0 and the function returns true. No file called export needs to exist. With a direct search, the candidates are /usr/bin/export and /bin/export. If neither is a regular file that may be executed, the result is false.

Callers ask about python3 and unzip, and those are ordinary program files, so their answers should stay the same wherever the tools are installed. The gain for them is that the check no longer depends on a child process. Today a shell that cannot be started probably looks exactly like a missing tool, because CommandResult starts with an exit_code of -1 and have_tool only compares that field with 0.

I could keep command -v and inspect its output, accepting only an answer that starts with a slash. That still starts a shell for each question, and it ties the result to how a particular shell prints its answer. The Windows branch already shows the better way, which is to read the list and look at the files. Its comment also explains why where was rejected: Wine answers it with success for any name. Asking another program has therefore already proved unreliable once.

So I want one search with small platform differences beneath it. fs::path::string_type is std::wstring on Windows and std::string on POSIX systems, so a single split_list can serve both once it picks the right separator. The split lambda moves there with the same bounds: it continues while start <= list.size(), so the last piece is read even without a trailing separator.

Empty pieces need care. The lambda drops them, which is right for Windows, but in a POSIX PATH an empty piece means the current directory. split_list therefore keeps them, and its callers decide. search_folders skips an empty piece on Windows and turns it into "." elsewhere. For PATH=/opt/tools::/usr/bin, the folders become /opt/tools, . and /usr/bin, in that order. On Windows, C:\a;;C:\b still gives just the two named folders.

A missing PATH is another difference. On Windows the list is then empty, as it is now. On a POSIX system a shell usually has a default list of its own, so answering false for every name would be a needless change. I use /usr/bin:/bin in that case. This may be shorter than the default of a given shell, but it covers the usual system folders, and a test run without any PATH should be rare.

The file test must be stricter outside Windows. There an ordinary data file can share the name of a tool, and only the execute permission tells the two apart. is_program therefore checks for a regular file first, which rules out folders, and then asks access with X_OK whether this user may execute it. On Windows the regular-file check remains the whole test, because the extension plays that role. Passing an error_code means that an unreadable or missing PATH folder simply counts as no match.

A name containing a slash also has to keep working. A shell takes such a name as a path and does not look it up on PATH, so command -v './tools/check' refers to the current directory. If I joined it to every PATH folder, a relative path would stop being found. For those names I replace the folder list with "." alone. An absolute name is covered by the same rule, since joining an absolute path to "." with operator/ yields the absolute path. I limit this to POSIX so that Windows keeps its present handling.

On Windows the candidate names stay as they are. A tool that has an extension is tried as it stands, each non-empty PATHEXT entry is appended with +=, and .COM;.EXE;.BAT;.CMD is used when the variable is unset. Building the names once before the loop keeps the order of the lookups inside one call, and a boolean result cannot reveal that order. The conversion from UTF-8 code units now runs on both platforms. It matters for the wide path on Windows, while on POSIX the bytes should pass through unchanged.

The CI=true failure has to stay outside Windows only, because under Wine the tools are not Windows programs and the tests there skip. It therefore sits in its own conditional block after the shared search, followed by one return false for every platform. One consequence follows from the stricter answer: with CI=true, asking for a name that is only a shell built-in now fails the test. That is consistent with the intent, since no such program is installed.

The opening comment also has to change, because it says that the non-Windows side goes through run_command and shell_quote. Both functions keep their purpose, as tests use them directly to build and run command lines. The only new header is unistd.h, for access, and it belongs beside sys/wait.h in the block that Windows skips.

A test should put a file in a TempDir, point PATH at that folder and check three states: false without execute permission, true once owner execute is set, and false for a folder of the same name. Further cases are a built-in such as export, an empty PATH piece with the file in the current directory, and a relative name with a slash. The negative cases need CI to be unset, or the expected failure caught, because otherwise have_tool itself marks the test as failed. PATH, CI and the working directory must be restored afterwards.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a private scratch folder that is deleted with everything in it when its TempDir goes
  * out of scope, whole-file byte reads and writes, and a way to run a shell command and collect its
- * merged output and exit status. have_tool decides whether a peer program can be found. On Windows
- * it searches PATH and PATHEXT by hand. Elsewhere it asks the shell through run_command, with the
- * name passed through shell_quote so a name with spaces or quotes reaches the shell as one word.
+ * merged output and exit status. have_tool decides whether a peer program can be found. It searches
+ * the folders of PATH itself and starts no shell: on Windows it tries the extensions of PATHEXT,
+ * elsewhere it looks for a file that the user may execute. shell_quote makes a path or an argument
+ * with spaces or quotes reach a POSIX shell as one word.
  */
 #include "support/test_support.hpp"
 
@@ -21,11 +22,97 @@
 
 #ifndef _WIN32
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace quenwick::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lists from the environment are read in the character type that paths have on the platform:
+// wchar_t on Windows, char elsewhere.
+using NativeString = fs::path::string_type;
+
+// Cuts a list such as PATH at its separators. Empty pieces are kept, because they have a meaning
+// on POSIX systems; the callers decide what to do with them.
+std::vector<NativeString> split_list(const NativeString& list) {
+#ifdef _WIN32
+    const wchar_t separator = L';';
+#else
+    const char separator = ':';
+#endif
+    std::vector<NativeString> parts;
+    std::size_t start = 0;
+    // The <= lets a final piece with no trailing separator be read.
+    while (start <= list.size()) {
+        const std::size_t end = (std::min)(list.find(separator, start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The folders that PATH names, in its order.
+std::vector<fs::path> search_folders() {
+#ifdef _WIN32
+    const wchar_t* path_var = _wgetenv(L"PATH");
+    const NativeString path_list = path_var != nullptr ? path_var : L"";
+#else
+    const char* path_var = std::getenv("PATH");
+    // Without PATH, the usual system folders are searched.
+    const NativeString path_list = path_var != nullptr ? path_var : "/usr/bin:/bin";
+#endif
+    std::vector<fs::path> folders;
+    for (const NativeString& part : split_list(path_list)) {
+        if (!part.empty()) {
+            folders.emplace_back(part);
+            continue;
+        }
+#ifndef _WIN32
+        // An empty piece of a POSIX PATH stands for the current directory; Windows drops it.
+        folders.emplace_back(".");
+#endif
+    }
+    return folders;
+}
+
+// The file names under which a tool may be stored in a folder.
+std::vector<fs::path> program_file_names(const fs::path& tool) {
+#ifdef _WIN32
+    const wchar_t* ext_var = _wgetenv(L"PATHEXT");
+    // Without PATHEXT, the usual Windows executable extensions are tried.
+    const NativeString ext_list = ext_var != nullptr ? ext_var : L".COM;.EXE;.BAT;.CMD";
+    std::vector<fs::path> names;
+    // A name that carries its own extension, such as tool.exe, is also tried as it stands.
+    if (tool.has_extension()) names.push_back(tool);
+    for (const NativeString& ext : split_list(ext_list)) {
+        if (ext.empty()) continue;
+        fs::path candidate = tool;
+        // += extends the file name instead of adding a path level, so tool becomes tool.EXE.
+        candidate += ext;
+        names.push_back(candidate);
+    }
+    return names;
+#else
+    return {tool};
+#endif
+}
+
+// An error, such as a PATH folder that does not exist, counts as no program.
+bool is_program(const fs::path& candidate) {
+    std::error_code ec;
+    if (!fs::is_regular_file(candidate, ec)) return false;
+#ifdef _WIN32
+    return true;
+#else
+    // A data file may share a tool's name; only the execute permission tells them apart.
+    return access(candidate.c_str(), X_OK) == 0;
+#endif
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -115,45 +202,23 @@
 }
 
 bool have_tool(std::string_view name) {
-#ifdef _WIN32
     // The PATH is searched here rather than with "where", which Wine answers with success for
-    // any name.
-    const wchar_t* path_var = _wgetenv(L"PATH");
-    const wchar_t* ext_var = _wgetenv(L"PATHEXT");
-    const std::wstring path_list = path_var != nullptr ? path_var : L"";
-    // Without PATHEXT, the usual Windows executable extensions are tried.
-    const std::wstring ext_list = ext_var != nullptr ? ext_var : L".COM;.EXE;.BAT;.CMD";
-    const auto split = [](const std::wstring& list) {
-        std::vector<std::wstring> parts;
-        std::size_t start = 0;
-        // The <= lets a final piece with no trailing semicolon be read; empty pieces are dropped,
-        // so "a;;b" yields a and b.
-        while (start <= list.size()) {
-            const std::size_t end = (std::min)(list.find(L';', start), list.size());
-            if (end > start) parts.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-        return parts;
-    };
+    // any name, or with "command -v", which also succeeds for what is built into the shell.
+    std::vector<fs::path> folders = search_folders();
+#ifndef _WIN32
+    // A POSIX shell takes a name with a slash as a path and does not look it up on PATH.
+    if (name.find('/') != std::string_view::npos) folders.assign(1, fs::path("."));
+#endif
     // Built from UTF-8 code units so that a non-ASCII tool name converts correctly to the wide
     // path.
     const fs::path tool = fs::path(std::u8string(name.begin(), name.end()));
-    for (const std::wstring& dir : split(path_list)) {
-        std::error_code ec;
-        // A name that carries its own extension, such as tool.exe, is also tried as it stands.
-        if (tool.has_extension() && fs::is_regular_file(fs::path(dir) / tool, ec)) return true;
-        for (const std::wstring& ext : split(ext_list)) {
-            fs::path candidate = fs::path(dir) / tool;
-            // += extends the file name instead of adding a path level, so tool becomes tool.EXE.
-            candidate += ext;
-            if (fs::is_regular_file(candidate, ec)) return true;
-        }
-    }
-    return false;
-#else
-    // command -v succeeds only for a name the shell can run; its output is discarded, so only the
-    // status counts.
-    if (run_command("command -v " + shell_quote(name) + " >/dev/null").exit_code == 0) return true;
+    const std::vector<fs::path> file_names = program_file_names(tool);
+    for (const fs::path& folder : folders) {
+        for (const fs::path& file_name : file_names) {
+            if (is_program(folder / file_name)) return true;
+        }
+    }
+#ifndef _WIN32
     // In CI every peer tool is installed: one that is missing is a lost install step, which
     // fails the test rather than skipping it unnoticed. (Under Wine the tools are not Windows
     // programs, and there the tests skip.)
@@ -164,8 +229,8 @@
         // returned.
         ADD_FAILURE() << name << " is not installed, and CI=true asks for every peer tool";
     }
+#endif
     return false;
-#endif
 }
 
 // Inside single quotes a POSIX shell takes every character literally. A single quote is written as
